Nothing in the MQTT bridge tests checks that confirming the dialog with a different broker moves a running bridge to it. A bridge left on the old broker while the new one is saved would go unnoticed. Cover this over the loopback hub link.

`SavedFollower::start` returns early when the follower is running and the chosen settings equal the ones it started with. Otherwise it calls the runner's `start`, which is declared to take the place of a running bridge. The case with different settings has no test here. If that comparison were lost, OK would still save the file and leave a bridge running, so a check on `running()` alone would not reveal it.

I want a separate test that begins with a bridge already running from the saved settings, because a restart is a different matter from switching on and off. The dialog changes only the broker, through `brokerEdit()`, which needs the full `QLineEdit` type and so its header. Comparing `bridge()` pointers before and after looks tempting, but a new bridge may be allocated at the address of the old one, so unequal pointers are not guaranteed. The client's own `settings().port` says directly which broker the bridge uses.

The saved broker is probably `127.0.0.1:1`, so the test first expects port 1 as its starting point. It then enters `127.0.0.1:2` and accepts. The client must report port 2, and the settings file must hold `127.0.0.1:2`. With the early return taken by mistake, the file would hold port 2 while the client still reported port 1. Today no test fails on that; the new port check does.

A restart also has to deal with the bridge's own lock and its place on the link. If the running bridge kept its lock while the new one asked for it, the user would probably be told that a bridge already runs, so the test expects an empty notifier. It also expects `monitoringFeedWanted()` to hold afterwards, since a restarted bridge that left the link would receive no records. No broker needs to listen on either port, because an unanswered connection is retried and is not a start failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/MqttBridgeCommand.h"
@@ -82,6 +83,26 @@
     EXPECT_TRUE(app->mainFrame()->close());
 }
 
+TEST_F(MqttBridgeStartTest, OkOverAnotherBrokerRestartsTheRunningBridgeWithIt)
+{
+    auto app = start();
+    MqttBridgeCommand& command = app->mainFrame()->mqttBridge();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return command.runner().running(); }, 5000));
+    EXPECT_EQ(command.runner().bridge()->client().settings().port, 1);
+
+    test::onNextDialog<MqttBridgeDialog>([](MqttBridgeDialog& dialog) {
+        dialog.brokerEdit()->setText("127.0.0.1:2");
+        dialog.accept();
+    });
+    command.configure();
+    ASSERT_TRUE(command.runner().running());
+    EXPECT_EQ(command.runner().bridge()->client().settings().port, 2);
+    EXPECT_EQ(readBridgeSettings(dir.workDir()).broker, "127.0.0.1:2");
+    EXPECT_TRUE(app->hubChannel()->link().monitoringFeedWanted()) << "back on the link";
+    EXPECT_TRUE(notifier.shown().empty()) << "its own lock does not refuse the restart";
+    EXPECT_TRUE(app->mainFrame()->close());
+}
+
 TEST_F(MqttBridgeStartTest, SavedBridgeWhoseWorkingDirectoryIsTakenIsToldOnce)
 {
     std::string why;
